When a counting run ends, the window says nothing about the run as a whole, so the user has to read the points one by one to work out the average. Once a run is over, the count plot's tooltip should give the number of finished periods, their mean and, from two periods on, the standard deviation. A new run must not keep the previous run's figures.

EndCounting only gives Plot1 its zooming and panning back, and BeginCounting resets the state for the next run. Neither of them looks at the counts that the run has produced. Line1 holds one count per finished period, and single counts of a pulse sensor scatter by nature, so the mean and the scatter are what the user probably wants after a run. All the data for them is already in Line1 when EndCounting is called, which makes that the natural moment to compute them. I do it in a file-local helper, CountSummary, because it needs only the line and a number pattern and no new member in the class.

The place to show the result needs some thought. The control bar has lbData, but that label belongs to the marker readout: a click on the count plot writes the marker's value and time there, so a summary in the label would vanish at the first click. Showing the label without a click would also change when it appears. A tooltip on Plot1 avoids both problems, and it sits on the plot whose points it describes. The values go through gate::Format with the window's FormatY, so they follow the window's own number pattern and decimal separator. They stay in the unit of the plotted values, which is a dose rate in the G147 window and counts per period in the G187 window.

For the scatter I take the sample standard deviation, which divides by n - 1, because a run is a sample of the sensor's counts and is often short. That formula has no meaning for a single period, so a run with one point gets only the number of periods and the mean. A run stopped before its first period is finished leaves Line1 empty. The helper then returns an empty string, and Plot1 gets no tooltip. BeginCounting clears the tooltip as well, since otherwise the figures of the previous run would stay on the plot while new counts arrive.

Take a run whose points have the values 4, 6 and 8. Today EndCounting leaves the plot without any summary. With the change, the mean is 6, the squared deviations add up to 8, and the square root of 8 / 2 is 2. With the pattern "0.###" the tooltip should read "Периодов: 3, среднее: 6, СКО: 2". A run with the single value 5 should give "Периодов: 1, среднее: 5", without the last part.

A test should pin down these two texts, the empty tooltip after a run without points, and the cleared tooltip after the next BeginCounting. The summary covers what Line1 holds when EndCounting is called, so it still has to be checked that the subclasses add no point after that call. Zooming, panning, the markers and lbData are handled in these two functions as before. The one difference a user notices is the tooltip on the count plot between runs.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
+
+namespace
+{
+
+// The summary of a finished run, in the unit of the count plot: the number of periods, their
+// mean and, from two periods on, the sample standard deviation. Empty without points.
+QString CountSummary(const XYLine &line, const QString &pattern)
+{
+    const int periods = line.Count();
+    if (periods == 0)
+        return QString();
+    const std::vector<double> &counts = line.YValues();
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / periods;
+    const QString text = QStringLiteral("Периодов: %1, среднее: %2")
+                             .arg(QString::number(periods), gate::Format(pattern, mean));
+    if (periods < 2)
+        return text;
+    double squares = 0;
+    for (double count : counts)
+        squares += (count - mean) * (count - mean);
+    const double deviation = std::sqrt(squares / (periods - 1));
+    return text + QStringLiteral(", СКО: %1").arg(gate::Format(pattern, deviation));
+}
+
+} // namespace
 
 TfmCountWindow::TfmCountWindow(QWidget *parent, const QString &name, double maxX, int signalTicks,
                                double period, const QString &countCaption)
@@ -107,6 +135,8 @@
     Line1->Clear();
     LineMarker1->SetVisible(false);
     StaticMarker1->SetVisible(false);
+    // The summary of the run before does not describe the new counts.
+    Plot1->setToolTip(QString());
     Count = 0;
 }
 
@@ -114,4 +144,6 @@
 {
     Plot1->SetZoomEnabled(true);
     Plot1->SetPanEnabled(true);
+    // The summary is a tooltip because lbData belongs to the marker readout.
+    Plot1->setToolTip(CountSummary(*Line1, FormatY));
 }
